The loop tests provoke a memory fault only on an x87 load, in a body that leaves the stack depth as it found it, and only in the fourth or the first trip. Stores that fault are not tested, nor are faults in the last trip or in bodies that push or pop each trip. A case also passes if it faults in a different trip from the one it names, and the fault cases are skipped on the full view. Add such fault cases, check the trip each fault happens in, and run the same loops without the fault on the full view.

The two fault cases share `pointer_body`. It loads ESI from the pointer table by ECX, loads a qword through ESI, multiplies it and adds it into the sum. One entry of the table holds 0x10, so the trip whose ECX equals `fault_trip` faults. That is a good mechanism, but the only access ever made through the pointer is the load `{0xDD, 0x06}`.

A load that faults is the easy half for a recompiler that carries values in host registers. Nothing has been pushed yet, and the values below are the ones the trip began with. A store that faults can come after the same trip has changed the value being stored. That new value then has to reach the guest x87 state although the store never happened, and FSTP must not have popped it. I expect the recompiler to handle this, and the comparison with the hardware is the right place to pin it down.

The shape of the stack matters too. `pointer_body` pushes one value and pops it again with `kFaddp1`, so its depth at the fault is the same in every trip. A body that pushes or pops once per trip faults at a depth that depends on how many trips have run, so a wrong TOP or a wrong set of empty registers would show. I want one load fault in a pushing body and one store fault in a popping body.

To write these bodies without repeating the raw bytes, I split the pointer load and the access through ESI into a helper, `through_pointer`, which takes the opcode and the /digit. For opcode 0xDD and digit 0 the ModRM byte comes to 0x06, so `pointer_body` keeps the bytes it has now. Digit 2 gives 0x16, which is FST, and digit 3 gives 0x1E, which is FSTP. A second table of store addresses is the alternative, but it would need more set-up and would test nothing more.

The five new cases each have one purpose. The first faults in the last trip, with ECX at 1. The second faults in a body that pushes, with ECX at 2 after three complete trips. The third adds to the sum and then faults on storing it. The fourth adds ST(0) into ST(1) and faults on the FSTP. The fifth faults on a store while the control word is `fldcw(6)`, the one the truncation case uses, so the guest control word at the fault is compared as well.

Stack depth needs care in the two bodies that move it. The pushing loop starts with one value and counts from 5, so even without the fault it ends with six values, which fits in eight registers. The popping loop starts with six values and pops five, and its last trip still has two, so the add into ST(1) never reads an empty register. Both loops are therefore valid whether or not the fault happens.

That makes it possible to stop skipping these cases on the full view. The present loop does `continue` there, because a guest fault over that view is the host's own. The fault is the only obstacle, though, and the loop itself is fine. If the trip is taken as 0 on the full view, the condition `&& k` leaves every table entry a valid address, and the loop runs to its end. That also exercises stores through ESI where no bounds check is made, which none of the skipped runs do today.

There is a weakness in the check itself. `EXPECT_EQ(status == kRunMemoryFault, c.fault_trip != 0)` asks only whether a fault happened. Take the case that loops 7 times and names trip 4. Its pointers for ECX 7, 6 and 5 are valid and the one for 4 is 0x10, so both sides should stop with ECX at 4. If a mistake in the body made it fault at once, both sides would stop with ECX at 7, `differ` would answer an empty string, and the case would pass while testing nothing carried.

So I also compare `jit.cpu.ecx` with the trip wherever a fault is expected. In the example above, the mistaken body would then fail with 7 against 4, while the correct one gives 4 and passes. `differ` runs the unlinked engine first and the linked one second, so the CPU record holds the linked run at that point. That is the engine whose blocks loop in place, and the unlinked run is still tied to the same ECX through the comparison with the native side.

The comments have to follow. The one on `fault_trip` speaks of reading address 0x10, which is no longer the whole story, and the one above the test says that the fault cases run on the bounded view only. The status masks stay at `kStatusCompared` for the new cases, since none of them converts to an integer or compares, so there is no reason to expect IE.

@@ -4,8 +4,8 @@
 // with the same registers, x87 state and data window: loops whose body leaves the stack as
 // it found it, bodies that call integer or x87 routines with a value on the stack, bodies
 // that push or pop each time round (the shape at the branch back differs from the one at
-// the loop head), control-word changes inside the loop, and a memory fault in a later trip
-// with values still carried.
+// the loop head), control-word changes inside the loop, and memory faults of loads and of
+// stores in a chosen trip with values still carried.
 #include "cpu/jit/jit_x87_diff.h"
 
 namespace {
@@ -73,11 +73,20 @@
   return join({out, {0xDD, 0xD8}});
 }
 
+// mov esi, [ebx + ecx*4 + kPointers]; opcode /sub [esi]: an access at the address the
+// table holds for this trip.
+Bytes through_pointer(uint8_t opcode, uint8_t sub) {
+  return {0x8B, 0xB4, 0x8B, uint8_t(kPointers), uint8_t(kPointers >> 8), 0, 0,
+          opcode, uint8_t((sub << 3) | kEsi)};
+}
+
 struct LoopCase {
   const char* name;
   Bytes code;
   uint16_t status_mask;
-  uint32_t fault_trip;  // 0: none; k: the trip with ECX = k reads address 0x10
+  // 0: none; k: the table's address for the trip with ECX = k is 0x10, so that the access
+  // through it faults (on the bounded view; over the full view the loop runs to its end).
+  uint32_t fault_trip;
 };
 
 // Loops whose body calls a routine with a value on the x87 stack: jmp main; f: add edi,
@@ -103,8 +112,7 @@
 std::vector<LoopCase> cases() {
   constexpr uint16_t kWithIE = kStatusCompared | kX87StatusIE;
   const Bytes dot_body = join({mi(0xDD, 0, kEcx, 3, kF64), mi(0xDC, 1, kEcx, 3, kF64 + 0x100), kFaddp1});
-  const Bytes pointer_body = join({{0x8B, 0xB4, 0x8B}, {uint8_t(kPointers), uint8_t(kPointers >> 8), 0, 0},
-                                   {0xDD, 0x06}, m(0xDC, 1, kF64 + 8), kFaddp1});
+  const Bytes pointer_body = join({through_pointer(0xDD, 0), m(0xDC, 1, kF64 + 8), kFaddp1});
   std::vector<LoopCase> out = {
       {"a dot product with the sum in ST(0)", cat({dot_counted_up(32)}), kStatusCompared, 0},
       {"a dot product counted down", cat({loop(20, kFldz, dot_body), m(0xDD, 3, kOut)}), kStatusCompared, 0},
@@ -190,6 +198,29 @@
       {"a memory fault in the fourth trip with the sum carried",
        cat({loop(7, kFldz, pointer_body), m(0xDD, 3, kOut)}), kStatusCompared, 4},
       {"a memory fault in the first trip", cat({loop(5, join({kFld1, kFldz}), pointer_body)}), kStatusCompared, 5},
+      {"a memory fault in the last trip with the sum carried",
+       cat({loop(6, kFldz, pointer_body), m(0xDD, 3, kOut)}), kStatusCompared, 1},
+      {"a memory fault in a body that pushes one value each trip",
+       cat({loop(5, kFldz, join({through_pointer(0xDD, 0), m(0xDC, 1, kF64 + 8)})), m(0xDD, 3, kOut)}),
+       kStatusCompared, 2},
+      // fadd qword [ebx + ecx*8 + c]; fst qword [esi]: the sum the store leaves in ST(0) is
+      // this trip's.
+      {"a store fault with the sum changed in the same trip",
+       cat({loop(7, kFldz, join({mi(0xDC, 0, kEcx, 3, kF64 + 0x100), through_pointer(0xDD, 2)})),
+            m(0xDD, 3, kOut)}),
+       kStatusCompared, 3},
+      // fadd st1, st; fstp qword [esi]: the value is not popped where its store faults.
+      {"a store fault in a body that pops the value it stores",
+       cat({loop(5, join({kFld1, kFld1, m(0xDD, 0, kF64), m(0xDD, 0, kF64 + 8), kFld1, kFld1}),
+                 join({{0xDC, 0xC1}, through_pointer(0xDD, 3)})),
+            m(0xDD, 3, kOut)}),
+       kStatusCompared, 2},
+      {"a store fault with the control word at truncation",
+       cat({loop(8, kFldz,
+                 join({mi(0xDD, 0, kEcx, 3, kF64), mi(0xDC, 1, kEcx, 3, kF64 + 0x100), fldcw(6),
+                       through_pointer(0xDD, 2), fldcw(0), kFaddp1})),
+            m(0xDD, 3, kOut)}),
+       kStatusCompared, 3},
   };
   static const char* const kRowNames[] = {"a row update", "a row update, one move first", "a row update, two moves first",
                                           "a row update, three moves first", "a row update, four moves first"};
@@ -206,18 +237,18 @@
 // Each case on the bounded view and on the view the game runs on (no bounds checks, where
 // memory operands are [r14 + address] and an address may stay in rax from one instruction
 // to the next); over the full view a guest fault is the host's own, so the fault cases run
-// on the bounded view only.
+// there with every address of the table valid, to the end of their loops.
 TEST(JitX87Loops, AgainstTheHardware) {
   for (bool full_view : {false, true}) {
     for (const LoopCase& c : cases()) {
-      if (full_view && c.fault_trip) continue;
+      const uint32_t fault_trip = full_view ? 0 : c.fault_trip;
       Jit jit(full_view);  // its own engine: a loop head left at its way in is translated plainly after
       Snippet s;
       std::mt19937 rng(11);
       fill_pool(s, rng);
       put_f64(s, kBig, 1e300);
       for (uint32_t k = 0; k < 64; k++) {
-        uint32_t address = k == c.fault_trip && k ? 0x10u : X87_ORACLE_DATA + kF64 + 8 * (k % 32);
+        uint32_t address = k == fault_trip && k ? 0x10u : X87_ORACLE_DATA + kF64 + 8 * (k % 32);
         memcpy(&s.data[kPointers + 4 * k], &address, 4);
       }
       s.code = c.code;
@@ -225,7 +256,9 @@
         int status = -1;
         EXPECT_EQ(differ(jit, s, census, c.status_mask, &status), "")
             << c.name << (census ? " (census)" : "") << (full_view ? " (full view)" : "");
-        EXPECT_EQ(status == kRunMemoryFault, c.fault_trip != 0) << c.name;
+        EXPECT_EQ(status == kRunMemoryFault, fault_trip != 0) << c.name;
+        // Both sides faulting alike in another trip would not show above.
+        if (fault_trip) EXPECT_EQ(jit.cpu.ecx, fault_trip) << c.name;
       }
     }
   }
